A product card in the points mall shows the same gift symbol when its picture is still downloading and when the product has no picture at all. Users cannot tell whether anything is still to come, and when the picture does arrive it replaces the symbol in a single frame, which looks abrupt. Make the gift paler while a picture is on its way and show it at full strength when none is coming, including after a failed fetch. On a card that is on screen, the outcome should fade in briefly. A reused card must not carry over the previous product's fade.

The gift symbol currently carries two meanings. `configure` puts it up before looking at `product.imageUrl`, then returns early when the URL is absent or empty, and otherwise starts a fetch. In both cases the image view holds the same symbol in the `systemBlue` tint that `setupUI` gave it. A card that is finished and a card that is waiting for the network therefore look identical.

The arrival is the other half of the same problem. The callback calls `imageView->setImage` directly when it gets an image, so the symbol is replaced between one frame and the next. The image fetcher keeps no cache, so a card that scrolls away and comes back fetches again and makes the same jump again. When the image is null, the callback does nothing, which is correct today because the symbol already has its final look. Once the waiting symbol looks different, the null case needs an action of its own.

I express the two meanings as a small enum, `PlaceholderLook`, with `Settled` and `Awaiting`, and let one helper, `showPlaceholder`, set both the tint and the symbol. `Settled` is the plain `systemBlue` used today, and `Awaiting` is the same colour at an alpha of 0.35. System symbols are template images that draw in their view's tint colour, so changing the tint is enough. A fetched bitmap is not a template by default, so the tint left on the view should not affect it.

Setting the image view's own alpha would also make the symbol paler, but that alpha would then apply to the picture too and would have to be restored on every path. Making a recoloured symbol with `withTintColor` is another option, but it returns an image that is no longer tinted by the view, and `systemName` may return null, so that call would need a guard. The tint avoids both complications and leaves the symbol itself exactly what it is today.

For the arrival I choose a cross-dissolve over animating alpha from 0 to 1. With an alpha animation the symbol would vanish at once and the picture would grow out of an empty space. `View::transition` with `TransitionCrossDissolve` blends the old look into the new one, and it runs the changes immediately. Code that reads the image view right after the callback therefore still finds the new image there, even though its drawing takes 0.25 seconds to settle.

A cross-dissolve has a precondition that matters here: it needs the snapshot maker that the renderer installs, and the platform aborts without one. A cell can be built and configured without a renderer, most likely in tests. The `crossDissolve` helper therefore applies the changes directly when `Layer::snapshotMaker()` is null. It does the same when the view has no window or still has zero width, because in those cases there is no earlier look on screen to blend from. I also pass `AllowUserInteraction`, since a view running an animation without it is skipped by hit testing.

Take a product whose `imageUrl` is an empty string. Under the present lines the card shows the blue gift and `configure` returns. Under the new lines `hasPicture` is false, the look is `Settled`, and the card shows the same blue gift and returns without a fetch. Nothing changes for that card, which is what I want, because full strength now means that no picture is coming.

Now take a product whose URL answers with a 404. Today the card shows the full blue gift during the request and the same gift after it. With the change the gift has an alpha of 0.35 during the request. The callback then receives null and calls `showPlaceholder` with `Settled`, so the gift dissolves to full strength. If the request succeeds instead, the callback sets the picture inside the same dissolve, so the pale gift fades into it.

Reuse needs care because a dissolve can outlive the fetch that started it. Cancelling `imageFetch` prevents a late callback, but it does nothing about a fade that is already running. If the next product arrives within those 0.25 seconds, the old look would keep fading over the new product's placeholder. Both `configure` and `prepareForReuse` therefore call `removeAllAnimations` on the image view before they set the placeholder. I keep that call out of `showPlaceholder`, because the null callback calls this helper inside a dissolve and could stop the very animation it belongs to.

Lifetimes stay simple. The callback still holds the cell through `this`, which is as safe as before because the cancelling stays as it is. The inner lambda captures by reference, and that is sound because both paths of `crossDissolve` run it before they return. I pass no completion handler, so a fade that is still running when the cell goes away has nothing that reaches back into the cell.

A test should check the tint after `configure` for a product with a URL, with no URL and with an empty one, expecting the pale colour in the first case and plain `systemBlue` in the other two. It should then deliver a null image and expect the gift with the full tint, and deliver a real image and expect it on the view at once. One case should run without a snapshot maker to pin down that nothing aborts. Another should reuse a windowed cell in the middle of a fade and expect the image view's layer to have no animations left. A rendering test that samples pixels right after the picture arrives would have to let the 0.25 seconds pass first, so any such existing test still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shows one product of the mall as a card whose picture arrives later than its texts. The
  * constructor builds the layout once; configure then fills in the texts, puts up the gift symbol
- * and starts a fetch whose callback swaps the picture in. imageFetch holds the fetch of the
+ * and starts a fetch whose callback dissolves to the picture. The symbol is pale while the fetch
+ * runs and at full strength when no picture is to come. imageFetch holds the fetch of the
  * current product, and whatever ends that product's stay in the cell cancels it, since the
  * callback reaches the cell through a bare pointer.
  */
 #include "Views/Points/PointsProductCell.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 namespace {
 constexpr const char* placeholderSymbol = "gift";
 constexpr double pictureHeight = 80;
+constexpr double awaitingAlpha = 0.35;
+constexpr double dissolveDuration = 0.25;
+
+// What the gift symbol says: no picture is to come, or one is still on its way.
+enum class PlaceholderLook { Settled, Awaiting };
+
+// The symbol is a template and draws in the tint colour, so the tint alone makes it paler; a
+// fetched picture keeps its own colours whatever the tint is.
+void showPlaceholder(ui::ImageView& view, PlaceholderLook look) {
+    const ui::Color blue = ui::Color::systemBlue();
+    view.setTintColor(look == PlaceholderLook::Awaiting ? blue.withAlphaComponent(awaitingAlpha) : blue);
+    view.setImage(ui::Image::systemName(placeholderSymbol));
+}
+
+// Runs `changes` before it returns, and fades from the old look to the new one where the view is
+// on screen.
+void crossDissolve(ui::ImageView& view, const std::function<void()>& changes) {
+    const bool onScreen = view.window() && view.bounds().width() > 0;
+    // The old look is drawn by the renderer's snapshot maker; a dissolve without one aborts.
+    if (!onScreen || !ui::Layer::snapshotMaker()) {
+        changes();
+        return;
+    }
+    ui::View::transition(view, dissolveDuration,
+                         ui::AnimationOptions::TransitionCrossDissolve | ui::AnimationOptions::AllowUserInteraction,
+                         changes);
+}
 } // namespace
 
 // stackView is built from the other three views, so they have to stay declared before it in the
@@ -44,8 +73,7 @@
     contentView().setBackgroundColor(ui::Color::systemGray5());
     contentView().layer().setCornerRadius(12);
     imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    imageView->setTintColor(ui::Color::systemBlue());
-    imageView->setImage(ui::Image::systemName(placeholderSymbol));
+    showPlaceholder(*imageView, PlaceholderLook::Settled);
     nameLabel->setFont(ui::Font::systemFont(14, ui::FontWeight::Medium));
     nameLabel->setTextColor(ui::Color::label());
     nameLabel->setNumberOfLines(2);
@@ -76,28 +104,37 @@
     // earlier product's picture could arrive late and replace the new one.
     if (imageFetch) imageFetch->cancel();
     imageFetch.reset();
+    // The earlier product's picture may still be fading in; that fade ends with its product.
+    imageView->removeAllAnimations();
+    const bool hasPicture = product.imageUrl && !product.imageUrl->empty();
     // This comes before the early return, so a product with no picture, or with an empty string
     // for one, does not keep the picture of the product before it.
-    imageView->setImage(ui::Image::systemName(placeholderSymbol));
-    if (!product.imageUrl || product.imageUrl->empty()) return;
+    showPlaceholder(*imageView, hasPicture ? PlaceholderLook::Awaiting : PlaceholderLook::Settled);
+    if (!hasPicture) return;
     // Decoded for the card's width (half the screen at most) and the picture's height. The fetch
     // ends with this cell or with its next product, so it may hold the cell plainly.
     const core::Size shown{ui::Screen::main().bounds.width() / 2, pictureHeight};
     // The fetcher takes pixels, not points: on a screen 390 points wide, shown is 195 by 80
     // points, which a scale of 3 turns into 585 by 240 pixels.
-    imageFetch = ui::ImageFetcher::shared().fetch(*product.imageUrl, ui::Screen::main().pixels(shown),
-                                                  [this](std::shared_ptr<ui::Image> image) {
-                                                      // A null image means no picture came, and the gift
-                                                      // symbol set above stays.
-                                                      if (image) imageView->setImage(std::move(image));
-                                                  });
+    imageFetch = ui::ImageFetcher::shared().fetch(
+        *product.imageUrl, ui::Screen::main().pixels(shown), [this](std::shared_ptr<ui::Image> image) {
+            crossDissolve(*imageView, [&] {
+                // A null image means no picture came: the gift symbol stays, no longer pale.
+                if (image) {
+                    imageView->setImage(std::move(image));
+                } else {
+                    showPlaceholder(*imageView, PlaceholderLook::Settled);
+                }
+            });
+        });
 }
 
 void PointsProductCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
     if (imageFetch) imageFetch->cancel();
     imageFetch.reset();
-    imageView->setImage(ui::Image::systemName(placeholderSymbol));
+    imageView->removeAllAnimations();
+    showPlaceholder(*imageView, PlaceholderLook::Settled);
 }
 
 } // namespace PointsMall
